The general page tests repeat the same steps by hand. Each radio button choice is a SetValue plus a separate Click, flipped check boxes are read back far from where they are flipped, and both alias dialog presses build their own modal answer and title handling. The saved alias lists are unpacked entry by entry, and the second query alias is counted but never compared. Please remove this repetition so that each test reads as what the user does and what is saved. Keep every present check, and compare both saved alias lists in full.

The tests for this page mix two things: what a user does, and the mechanics needed to imitate it. The mechanics are written out again wherever they are needed, so a reader has to recognise the same few lines several times before reaching the check that matters. I want the mechanics to exist once and the tests to keep only the intent.

The radio buttons are the clearest case. Choosing Custom takes a SetValue(true) on the button and then a Click with wxEVT_RADIOBUTTON, because SetValue sends no event and the page would otherwise not react. That pair occurs three times, twice for Custom and once for Standard, and the reason for it is explained at only one of them. Someone who adds another choice and copies only the SetValue gets a page that has never handled the choice. A helper named Choose, which takes the page and the button, keeps both halves and the explanation together.

I considered making Click itself set the button. It lives in the shared fixture header, its parameter is a plain wxWindow, and other page tests probably use it, so its behaviour should stay as it is. Choose can sit in this file on top of Click. I leave the z axis button alone: the tests set it with SetValue only, and sending an event for it as well would change what they exercise.

The check boxes in the scene file test have a different problem. Three boxes are flipped with an expression that names the same getter twice, and their resulting states are read into separate, ignore and prefixAnimations only after SaveSettings, in a block whose comment has to explain that the controls go with their page. The flip and the value it produces belong together. A Flip helper that inverts the box and returns the new state lets each constant be defined where the flip happens, and the later block disappears.

For one box the values are easy to follow. If GetIgnoreHiddenBox shows true, the present lines set it to false, and after the save ignore is read as false. With Flip, the box is set to false and ignore is false at once. The reopened page is then compared with the same value. The only difference in timing is that the constant now records what the user chose, not what the box shows after SaveSettings. These agree unless saving or a later step alters a box, and if that ever happened, the user's choice would be the right thing to compare with.

The saved alias lists are the place where the repetition also hides a gap. The present lines assert that the query list has two entries, then read index 0 into a shared name and bit and compare them with Doors and 3. Nothing looks at index 1. The visibility list is then read through the same two variables, with Sky and 31 expected.

Suppose saving produced Doors with bit 3 and Walls with bit 7. The present lines pass: the count is 2, the first name is Doors and the first bit is 3. If the whole list is flattened to one text, the result is "Doors:3 Walls:7 ", which differs from the expected "Doors:3 Walls:0 ", so the test fails and prints the wrong entry. For the visibility list the expected text is "Sky:31 ", which states the count, the name and the bit at once and also shows that the Ground line with 4294967296 is gone.

The expected Walls entry rests on the query text that the test types in earlier. That text probably gives Walls bit 0, and I have to confirm this before I write the expectation down. The page's header says that aliases are kept in line order, so the order of the two names follows from the text as well.

The file already has Aliases, which turns a list of FlagAliasLine into such a text, so the new reader only has to fill that list. The accessor has a separate count and getter for each of the two lists. I pass the count and a small callable that invokes the right getter, instead of pointers to the accessor's member functions, because a lambda keeps working if the getters are overloaded or take a slightly different index type. std::function is available through the page header, which includes the functional header, so no new include is needed.

One detail of the present code is worth keeping. The shared bit starts at -1, so a getter that writes nothing does not pass by accident. A FlagAliasLine starts with bit 0, and 0 is exactly the bit expected for Walls. The reader therefore sets the bit to -1 before each call, and a getter that leaves the bit untouched shows up as -1 in the text. There is also a small gain when the query list is wrong: the fatal ASSERT_EQ on its count no longer ends the test, so the visibility list is still compared.

The alias dialog test builds a ModalDialogAnswer twice, stores the title in a shared variable in both callbacks, and presses a page button right after. The first one sits in a block of its own, only so that it is unregistered before the second one is made, and a comment has to say so. A function that registers the answer, presses the button and returns the title gives the same lifetime naturally, because the hook ends when the function returns. It also hands the callback a FlagAliasDialog directly, so the cast moves out of the test.

The order inside that function matters. The press does not return until the dialog is closed, so the answer must be registered before it, and the comment that says this moves along with the code. If no dialog opened, the returned title would be empty and the title comparison would fail. The present second check behaves much the same, since the stale query title would not match "Add Visibility Flag Alias". The refused bit stays checked as it is: bit 0 is entered and confirmed, IsModal is read while the dialog is still open, and then bit 5 is entered.

I leave the comparisons on the reopened page written out. They state literal expectations such as the z axis button being on, and folding them into a snapshot comparison would hide what the scene file is supposed to preserve. I also do not wrap the single SetValue calls on text fields, because a helper would not make them shorter or clearer.

All of this stays in the test file's unnamed namespace, so no other file is affected and the page itself does not change. The existing checks remain, either as they are or as part of a stricter text comparison. The one new expectation is the second query alias. When I run the tests, I look at that one first, together with the scene file test, because those are the two places where the moment or the extent of a read changes.

@@ -37,6 +37,53 @@
     for (const FlagAliasLine& alias : aliases)
         text += alias.name.utf8_string() + ":" + std::to_string(alias.bit) + " ";
     return text;
+}
+
+// Reads a saved alias list back in its stored order and flattens it to "name:bit " pairs as Aliases
+// does. The settings have a count and a getter for each list, so the caller passes the two that
+// belong together.
+std::string SavedAliases(int count, const std::function<void(int, wxString&, int&)>& read)
+{
+    std::vector<FlagAliasLine> aliases;
+    for (int index = 0; index < count; ++index) {
+        FlagAliasLine alias;
+        // A getter that writes no bit shows as -1 and not as the valid bit 0.
+        alias.bit = -1;
+        read(index, alias.name, alias.bit);
+        aliases.push_back(alias);
+    }
+    return Aliases(aliases);
+}
+
+// Turns the radio button on as a user would. SetValue on a wx radio button sends no event, so Click
+// delivers the one a user's choice would cause and the page can react to it.
+void Choose(wxWindow* page, wxRadioButton* button)
+{
+    button->SetValue(true);
+    Click(page, button, wxEVT_RADIOBUTTON);
+}
+
+// Flips the box and returns its new state. Flipping from whatever the box shows gives a value away
+// from the default without the test having to know the default.
+bool Flip(wxCheckBox* box)
+{
+    box->SetValue(!box->GetValue());
+    return box->GetValue();
+}
+
+// Presses the page's button, works the alias dialog it opens with the answer and returns the
+// dialog's title. The answer has to close the dialog.
+wxString AnswerAliasDialog(wxWindow* page, int button, const std::function<void(FlagAliasDialog*)>& answer)
+{
+    wxString title;
+    // The press below opens a modal dialog and does not return until this callback has closed it,
+    // so the callback must be in place first.
+    QuorvelTest::ModalDialogAnswer modal([&](wxDialog* shown) {
+        title = shown->GetTitle();
+        answer(static_cast<FlagAliasDialog*>(shown));
+    });
+    QuorvelTest::PressButton(page, button);
+    return title;
 }
 
 // A line is kept when it has a name, a plain decimal number that fits an int, and neither its name
@@ -116,10 +163,7 @@
 {
     auto* page = LoadedPage<SceneSettingsDialog_GeneralPage>();
     page->GetZAxisButton()->SetValue(true);
-    page->GetCustomButton()->SetValue(true);
-    // SetValue on a wx radio button sends no event, so Click delivers the one a user's choice
-    // would cause and the page can react to it.
-    Click(page, page->GetCustomButton(), wxEVT_RADIOBUTTON);
+    Choose(page, page->GetCustomButton());
     EXPECT_FALSE(page->GetStandardButton()->GetValue());
     EXPECT_TRUE(page->GetZAxisButton()->GetValue()) << "the axis group is apart";
     // An empty custom name saves the same empty word as Generic, so such a page would load as
@@ -128,8 +172,7 @@
     page->SaveSettings();
     EXPECT_EQ("", settings.GetSceneManager()) << "an empty custom text";
 
-    page->GetStandardButton()->SetValue(true);
-    Click(page, page->GetStandardButton(), wxEVT_RADIOBUTTON);
+    Choose(page, page->GetStandardButton());
     EXPECT_FALSE(page->GetCustomButton()->GetValue());
     EXPECT_TRUE(page->GetZAxisButton()->GetValue());
     page->GetSceneManagerChoice()->SetSelection(4);
@@ -159,16 +202,16 @@
     page->GetVisibilityAliasText()->SetValue("Sky=31\nGround=4294967296\n");
     page->SaveSettings();
     EXPECT_FALSE(settings.GetExportQueryFlags());
-    ASSERT_EQ(2, settings.GetQueryFlagNamesCount());
-    wxString name;
-    int bit = -1;
-    settings.GetQueryFlagNames(0, name, bit);
-    EXPECT_EQ("Doors", name);
-    EXPECT_EQ(3, bit);
-    ASSERT_EQ(1, settings.GetVisibilityFlagNamesCount());
-    settings.GetVisibilityFlagNames(0, name, bit);
-    EXPECT_EQ("Sky", name);
-    EXPECT_EQ(31, bit);
+    const std::string query =
+        SavedAliases(settings.GetQueryFlagNamesCount(), [&](int index, wxString& name, int& bit) {
+            settings.GetQueryFlagNames(index, name, bit);
+        });
+    EXPECT_EQ("Doors:3 Walls:0 ", query);
+    const std::string visibility =
+        SavedAliases(settings.GetVisibilityFlagNamesCount(), [&](int index, wxString& name, int& bit) {
+            settings.GetVisibilityFlagNames(index, name, bit);
+        });
+    EXPECT_EQ("Sky:31 ", visibility);
 }
 
 TEST_F(GeneralPage, AddOffersTheDialogWhatIsUsedAndStartsANewLine)
@@ -176,24 +219,17 @@
     auto* page = LoadedPage<SceneSettingsDialog_GeneralPage>();
     page->GetQueryAliasText()->SetValue("Walls=0\nDoors=3");
     bool refused = false;
-    wxString title;
-    {
-        // The press below opens a modal dialog and does not return until this callback has closed
-        // it, so the callback must be in place first.
-        QuorvelTest::ModalDialogAnswer answer([&](wxDialog* shown) {
-            auto* aliasDialog = static_cast<FlagAliasDialog*>(shown);
-            title = shown->GetTitle();
+    const wxString queryTitle = AnswerAliasDialog(
+        page, SceneSettingsDialog_GeneralPage::ID_ADD_QUERY_ALIAS, [&](FlagAliasDialog* aliasDialog) {
             aliasDialog->GetNameText()->SetValue("Windows");
             aliasDialog->GetBitSpinner()->SetValue(0);
-            QuorvelTest::PressButton(shown, wxID_OK);
+            QuorvelTest::PressButton(aliasDialog, wxID_OK);
             // Bit 0 is used: the dialog refuses and stays open.
-            refused = shown->IsModal();
+            refused = aliasDialog->IsModal();
             aliasDialog->GetBitSpinner()->SetValue(5);
-            QuorvelTest::PressButton(shown, wxID_OK);
+            QuorvelTest::PressButton(aliasDialog, wxID_OK);
         });
-        QuorvelTest::PressButton(page, SceneSettingsDialog_GeneralPage::ID_ADD_QUERY_ALIAS);
-    }
-    EXPECT_EQ("Add Query Flag Alias", title);
+    EXPECT_EQ("Add Query Flag Alias", queryTitle);
     EXPECT_TRUE(refused) << "the used bit was offered as used";
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Data Entry Error", boxes[0].caption);
@@ -201,14 +237,11 @@
     // one behind it.
     EXPECT_EQ("Walls=0\nDoors=3\nWindows=5\n", page->GetQueryAliasText()->GetValue());
 
-    // The first answer ended with its block, so this one meets the next dialog. Cancelling must
-    // leave the text as it was.
-    QuorvelTest::ModalDialogAnswer cancel([&](wxDialog* shown) {
-        title = shown->GetTitle();
-        QuorvelTest::PressButton(shown, wxID_CANCEL);
-    });
-    QuorvelTest::PressButton(page, SceneSettingsDialog_GeneralPage::ID_ADD_VISIBILITY_ALIAS);
-    EXPECT_EQ("Add Visibility Flag Alias", title);
+    // Cancelling must leave the text as it was.
+    const wxString visibilityTitle = AnswerAliasDialog(
+        page, SceneSettingsDialog_GeneralPage::ID_ADD_VISIBILITY_ALIAS,
+        [](FlagAliasDialog* aliasDialog) { QuorvelTest::PressButton(aliasDialog, wxID_CANCEL); });
+    EXPECT_EQ("Add Visibility Flag Alias", visibilityTitle);
     EXPECT_EQ("", page->GetVisibilityAliasText()->GetValue());
 }
 
@@ -218,22 +251,16 @@
     page->GetZAxisButton()->SetValue(true);
     page->GetScaleChoice()->SetSelection(2);
     page->GetDivisorSpinner()->SetValue(12.5);
-    // Flipping a box from whatever it shows gives a value away from the default without the test
-    // having to know the default.
-    page->GetSeparateUserDataBox()->SetValue(!page->GetSeparateUserDataBox()->GetValue());
-    page->GetIgnoreHiddenBox()->SetValue(!page->GetIgnoreHiddenBox()->GetValue());
-    page->GetCustomButton()->SetValue(true);
-    Click(page, page->GetCustomButton(), wxEVT_RADIOBUTTON);
+    // The flipped states are kept for the reopened page, since the controls go with their page.
+    const bool separate = Flip(page->GetSeparateUserDataBox());
+    const bool ignore = Flip(page->GetIgnoreHiddenBox());
+    Choose(page, page->GetCustomButton());
     page->GetCustomManagerText()->SetValue("BspSceneManager");
     page->GetPrefixText()->SetValue("lvl1_");
-    page->GetPrefixAnimationsBox()->SetValue(!page->GetPrefixAnimationsBox()->GetValue());
+    const bool prefixAnimations = Flip(page->GetPrefixAnimationsBox());
     page->GetExportVisibilityAliasesBox()->SetValue(true);
     page->GetVisibilityAliasText()->SetValue("Sky=7\n");
     ASSERT_TRUE(page->SaveSettings());
-    // The flipped states are copied out before Destroy, since the controls go with their page.
-    const bool separate = page->GetSeparateUserDataBox()->GetValue();
-    const bool ignore = page->GetIgnoreHiddenBox()->GetValue();
-    const bool prefixAnimations = page->GetPrefixAnimationsBox()->GetValue();
     page->Destroy();
 
     SaveAndReopen();
